The code that brings text into the program on Windows is harder to follow than its work requires. Reading a piece of console input mixes the retry after Ctrl-C, the line-end conversion and the bookkeeping of what has been handed out, and that bookkeeping is split between two functions. The conversion of wide text to the program's own code page is also spelled out separately for arguments, typed text and redirected text. Please untangle these steps so that each has one place and can be checked alone. Results, errors, blocking and declared functions must stay exactly as they are.

I start with read_piece, because most of the tangle is there. It puts back a held high surrogate, calls ReadConsoleW in a retry loop, turns CR LF into LF, converts the text, and finally resets a position that another function advances. Each of these steps is short, but a reader has to keep all of them in mind to check any one. A later change to the line ends, for instance, would happen in the same body as the handling of ERROR_OPERATION_ABORTED, although the two have nothing to do with each other.

The second problem is the pair converted and handed_out in typed_text. They are only meaningful together: handed_out is a position in converted. Today read_piece assigns converted and sets handed_out to 0, while read_typed_text compares the position with the size, computes the remainder, copies from the position and advances it. The rule that a new text starts at position 0 is therefore kept by two functions that both reach into the struct's members.

The third problem is smaller. The call from_wide with text_code_page() as its second argument appears in program_arguments, in read_piece and at the end of the read function for redirected text. All three mean the same thing: give this wide text in the code page the program holds its text in. That decision deserves one name, so that a reader does not have to compare the second arguments to see that the three calls agree.

For the conversion I add as_program_text, a function local to this file that takes a std::wstring_view and returns what from_wide gives for text_code_page(). It asks for the code page on every call, as the present lines do. That matters because the code page can be set through hold_text_in, so remembering a value would be a change in behaviour. The helper goes in an unnamed namespace before program_arguments, its first user, and wide_text.h stays untouched.

For the bookkeeping I give typed_text three member functions. all_handed_out makes the comparison that read_typed_text makes now, hold takes a new text and sets the position to 0, and hand_out copies up to count bytes, advances the position and returns how many bytes it copied. I considered a separate buffer class with private members. However, typed_text also carries the lock, at_line_start and high_surrogate, which belong to the same console state, so a second type would add a layer without making the calls any clearer.

For the console call I move the loop into read_units. It returns the number of units read, and returns 0 on an error after storing the error code. This fits the caller well, because read_piece already returns false both on an error and when read is 0. One check of the count then covers both cases, and the error code still tells them apart for whoever called read_typed_text. The 50 millisecond Sleep after an aborted read stays, and so does its comment, since that explains why the loop exists at all.

The error now travels as a DWORD reference instead of a whole typed_read. read_piece never sets the count in result, so handing it the entire structure suggests more than it does. read_typed_text passes result.error, which is ERROR_SUCCESS by default in the declaration of typed_read, and read_units writes to it only when ReadConsoleW fails with something other than ERROR_OPERATION_ABORTED. A caller therefore gets the same count and the same error as today in both the failing and the ending case.

The line-end step becomes with_line_feeds, which returns a copy of the text with each CR LF as LF. The present condition tests three things: the unit is a CR, another unit follows, and that unit is an LF. Comparing text.substr(at, 2) with L"\r\n" says the same in one expression, because at the last position substr gives a single unit, which cannot equal a string of two. A CR that has no LF after it in the text is kept, exactly as now.

Take a person who types ab and presses Enter, so that the console gives the four units a, b, CR and LF. With keep_carriage_return false, the present lines build the three units a, b and LF, convert them, and set handed_out to 0. If the caller asks for 2 bytes, it gets ab and handed_out becomes 2. The next call gets the one remaining byte, the LF, and handed_out becomes 3, which equals the size, so the call after that reads from the console again.

Under the new lines with_line_feeds returns the same three units, and hold stores their conversion at position 0. hand_out with a count of 2 copies ab and returns 2, then on the next call copies the LF and returns 1, after which all_handed_out is true. With keep_carriage_return true, both versions skip the line-end step and hold four bytes, CR included. That distinction has to survive, because the file functions share this reader and a binary read must keep the console's line end.

One edge case explains why read_typed_text loops instead of reading once. Suppose a piece consists of a lone high surrogate. The lines before the conversion put that unit aside and shorten the text to nothing, so converted is empty and handed_out is 0. Today the comparison 0 == 0 sends the loop round for another piece. With the new lines hold receives an empty string, all_handed_out is true for the same reason, and the loop goes on. An empty piece must not be reported as the end of typed input.

Lifetimes need a little care, since with_line_feeds returns a temporary std::wstring while as_program_text takes a view. I call as_program_text separately in each branch of the conditional expression, so the temporary lives until the conversion is finished and the result is a std::string that owns its bytes. A conditional that picks between a view and a string would also compile, but its reader would have to work out how long the view stays valid. It also lets the local variable lines disappear from read_piece.

Locking does not change. read_typed_text takes t.lock before it looks at the position, and everything the new member functions touch is reached while that guard is alive. I leave the locking out of hold and hand_out, because std::mutex is not recursive and the guard has to span the whole sequence of checking, reading and copying anyway. The state that high_surrogate and at_line_start carry between reads stays with read_piece, where it is used.

A test should pin down what callers observe, since the helpers are local to the file. The useful cases are a line read in portions smaller than itself, the same line with and without keep_carriage_return, and a read that fails, which must give a count of 0 and the system's error code. A redirected line converted from another code page and an argument with characters outside ASCII would cover the shared conversion. The typed cases need a real console input buffer, so whether the present tests can provide one still has to be checked.

@@ -19,12 +19,21 @@
 
 namespace gongjv::platform {
 
+namespace {
+
+// Wide text in the code page the program holds its text in.
+std::string as_program_text(std::wstring_view wide) {
+  return from_wide(wide, text_code_page());
+}
+
+}  // namespace
+
 std::vector<std::string> program_arguments(int, char**) {
   int count = 0;
   wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   for (int at = 0; wide && at < count; ++at) {
-    arguments.push_back(from_wide(wide[at], text_code_page()));
+    arguments.push_back(as_program_text(wide[at]));
   }
   LocalFree(wide);
   return arguments;
@@ -68,6 +77,22 @@
   bool at_line_start = true;
   // The first half of a character that a long line split between two reads.
   wchar_t high_surrogate = 0;
+
+  bool all_handed_out() const { return handed_out == converted.size(); }
+
+  // Takes the next text to hand out, from its start.
+  void hold(std::string text) {
+    converted = std::move(text);
+    handed_out = 0;
+  }
+
+  // Puts up to count bytes of what is left into into; returns how many.
+  std::size_t hand_out(char* into, std::size_t count) {
+    count = std::min(count, converted.size() - handed_out);
+    std::memcpy(into, converted.data() + handed_out, count);
+    handed_out += count;
+    return count;
+  }
 };
 
 // Never destroyed: a stream may be read while static objects are destroyed.
@@ -76,23 +101,41 @@
   return *made;
 }
 
-// The next piece of typed text into typed.converted; false at the end or on an error.
-bool read_piece(HANDLE console, typed_text& typed, bool keep_carriage_return, typed_read& result) {
+// Reads up to count units from the console and returns how many; 0 at the end or on an error,
+// which is put into error.
+DWORD read_units(HANDLE console, wchar_t* units, DWORD count, DWORD& error) {
+  DWORD read = 0;
+  while (!ReadConsoleW(console, units, count, &read, nullptr)) {
+    // Ctrl-C cuts a read short; its handler ends the process, or the program carries on
+    // reading.
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_OPERATION_ABORTED) {
+      error = failure;
+      return 0;
+    }
+    Sleep(50);
+  }
+  return read;
+}
+
+// The text with each CR LF as LF; a CR with no LF after it stays.
+std::wstring with_line_feeds(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) != L"\r\n") lines += text[at];
+  }
+  return lines;
+}
+
+// The next piece of typed text into typed; false at the end or on an error.
+bool read_piece(HANDLE console, typed_text& typed, bool keep_carriage_return, DWORD& error) {
   constexpr DWORD piece = 4096;
   wchar_t units[piece + 1];
   DWORD count = 0;
   if (typed.high_surrogate) units[count++] = typed.high_surrogate;
   typed.high_surrogate = 0;
-  DWORD read = 0;
-  while (!ReadConsoleW(console, units + count, piece, &read, nullptr)) {
-    // Ctrl-C cuts a read short; its handler ends the process, or the program carries on
-    // reading.
-    if (GetLastError() != ERROR_OPERATION_ABORTED) {
-      result.error = GetLastError();
-      return false;
-    }
-    Sleep(50);
-  }
+  const DWORD read = read_units(console, units + count, piece, error);
   if (read == 0) return false;
   std::wstring_view text(units, count + read);
   const bool starts_line = typed.at_line_start;
@@ -102,18 +145,8 @@
     typed.high_surrogate = text.back();
     text.remove_suffix(1);
   }
-  std::wstring lines;
-  if (!keep_carriage_return) {
-    lines.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (!(text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n')) {
-        lines += text[at];
-      }
-    }
-    text = lines;
-  }
-  typed.converted = from_wide(text, text_code_page());
-  typed.handed_out = 0;
+  typed.hold(keep_carriage_return ? as_program_text(text)
+                                  : as_program_text(with_line_feeds(text)));
   return true;
 }
 
@@ -124,12 +157,10 @@
   typed_text& t = typed();
   const std::lock_guard guard(t.lock);
   typed_read result;
-  while (t.handed_out == t.converted.size()) {
-    if (!read_piece(console, t, keep_carriage_return, result)) return result;
-  }
-  result.count = std::min(count, t.converted.size() - t.handed_out);
-  std::memcpy(into, t.converted.data() + t.handed_out, result.count);
-  t.handed_out += result.count;
+  while (t.all_handed_out()) {
+    if (!read_piece(console, t, keep_carriage_return, result.error)) return result;
+  }
+  result.count = t.hand_out(into, count);
   return result;
 }
 
@@ -161,7 +192,7 @@
         ended_ ? line.size() : whole_characters(source_, line.data(), line.size());
     held_ = line.substr(whole);
     line.resize(whole);
-    return from_wide(to_wide(line, source_), text_code_page());
+    return as_program_text(to_wide(line, source_));
   }
 
   bool ended() const { return ended_; }
